The curvature command's tests check a handful of sample points in each output format and never compare the formats with each other. A mistake in the middle of a list, or a CSV column that drifts away from its JSON field, would go unnoticed. Please make the tests confirm that JSON and CSV give the same points for the fully measured frame, that JSON marks the unmeasured segment of the second frame as not valid, and that out-of-range frame numbers are refused with nothing on stdout when a format is requested too. Existing checks must stay.

The curvature command prints the same list of points in two forms, and a user can take either one. After asserting that there are 99 points, the JSON test goes straight on to compare `Points[0]` with a literal object. The CSV test reads its header line and rows inline, and then, as far as the nearby lines show, picks out particular rows such as `Rows[98]`. Sampling the ends is a reasonable start, but a list of 99 points has a lot of room between the samples.

The bigger need is that the two formats are never held against each other. If the CSV writer swapped the y and z columns, the literal `98,0,0,1,1,0,0,0` for the last row of frame 2 would still match, because that invalid end point has zero coordinates. In the fully measured frame the last point ends at z 0.125, so a swap would matter there. A row-by-row comparison on frame 1 catches it.

I want that comparison to avoid new magic numbers. The interior values of `t` and of the coordinates depend on how the command spaces its points, and I would only be guessing if I wrote them down. Comparing one output with the other needs no such knowledge: whatever the command computes for a point, both formats should report it. The weakness of this approach is that an error shared by both formats passes, so the existing literal checks stay as the absolute anchor.

For the comparison I can lean on `SameJson` from the test support header, which treats numbers as equal within 1e-6 and requires arrays to have the same size. A CSV row of plain numbers becomes a JSON array once it is wrapped in brackets, so `98,0,0,1,1,0,0,0` parses as an array of eight numbers. This saves a separate cell splitter, and a row with a missing or extra cell fails on size. The tolerance matters because the CSV may well print fewer digits than the JSON.

One field needs translating. JSON gives `valid` as a boolean, while CSV prints 1 or 0, and `SameJson` would not regard `true` and 1 as equal. The expected array therefore maps the flag to 1 or 0 before comparing. For the first point of frame 1, the JSON object has index 0, kappa 0.0, valid true, segment 0, t 0.0 and a point of three zeros, so the expected array is 0, 0, 1, 0, 0, 0, 0, 0. A CSV row that reported this point as not valid would differ in the third cell and fail, with the row in the message.

Frame 2 deserves its own JSON test. The CSV test's comment says that rows 0 to 49 lie in segment 0 between valid sensors, and that from row 50 on segment 1 touches the unmeasured slot. JSON should mark the same split, so I check `valid` and `segment` for all 99 points: point 49 must be true in segment 0, and point 50 must be false in segment 1. I leave the coordinates and kappa of not-valid JSON points alone. The CSV prints zeros at the end point, but I have not settled what JSON promises for a point that has no real place, and a test should not invent that contract.

In the existing JSON test I add a short walk over the list that checks that each point's `index` equals its position. The agreement test then carries this ordering over to the CSV rows for the same frame. Without the walk, two points exchanged in both outputs would still agree with each other and slip through.

Two tests now need the CSV rows, so the reading moves into a fixture helper, `CsvRows`. It keeps the exact header check `index,kappa,valid,segment,t,x,y,z`, which means every caller pins the header, and the column order that the agreement test relies on is checked first. The helper returns the rows as strings, because the CSV test compares literal text and that check should stay as strict as it is. The row count assertion stays in the test, since an `ASSERT` inside a helper that returns a value would not compile.

The refusal test loops over the frames 0, 3 and -1 and checks that each gives `ExitUsageError` with empty output. It does so without a format option. A writer that printed the CSV header before looking at the frame number would leave a stray line on stdout for `--frame 3 --csv`, and the present loop would not see it. Running each bad frame with `--json` and with `--csv` as well closes that hole, and the message names both the frame and the format. The plain run stays as it is.

The comment at the top of the tests describes what they cover, so it should mention that the two formats are compared. The program itself needs no change: these expectations follow from the checks already in place and from the tool's rule that bad arguments are a usage error. The one thing I infer is that the JSON for frame 2 uses the same point split as the CSV, which is very probably so because both describe the same graph.

@@ -1,8 +1,8 @@
 /*
  * Runs the curvature command on a two-frame recording with three sensors spaced 0.0625 apart along
- * +Z. The tests check the JSON and CSV point lists for a single frame, and the usage and file
- * errors. Frames on the command line are numbered from 1, so frame 2 is the one whose last sensor
- * is invalid.
+ * +Z. The tests check the JSON and CSV point lists for a single frame, that the two formats agree
+ * on its points, and the usage and file errors. Frames on the command line are numbered from 1, so
+ * frame 2 is the one whose last sensor is invalid.
  */
 #include "ToolTestSupport.h"
 #include "tools/ToolErrors.h"
@@ -33,6 +33,19 @@
     }
     File = Procedure.SaveToFile(PathOf("scope.img"));
   }
+
+  // The rows below the header of a --csv run; the header itself is checked here.
+  static std::vector<std::string> CsvRows(const TToolRun& Result) {
+    std::istringstream Lines(Result.Out);
+    std::string Line;
+    std::getline(Lines, Line);
+    EXPECT_EQ(Line, "index,kappa,valid,segment,t,x,y,z");
+    std::vector<std::string> Rows;
+    while (std::getline(Lines, Line))
+      Rows.push_back(Line);
+    return Rows;
+  }
+
   std::string File;
 };
 
@@ -45,6 +58,8 @@
   EXPECT_EQ(J["graph_point_count"], 101);
   const TJson& Points = J["points"];
   ASSERT_EQ(Points.size(), 99u);
+  for (std::size_t Index = 0; Index < Points.size(); ++Index)
+    EXPECT_EQ(Points[Index]["index"].get<std::size_t>(), Index);
   EXPECT_EQ(Points[0], TJson::parse(R"({"index": 0, "kappa": 0.0, "valid": true, "segment": 0,
                                         "t": 0.0, "point": [0.0, 0.0, 0.0]})"));
   EXPECT_EQ(Points[98]["index"], 98);
@@ -57,13 +72,7 @@
 TEST_F(CurvatureCommand, CsvRowsMarkTheUnmeasuredSegmentNotValid) {
   const TToolRun Result = Run({"curvature", File, "--frame", "2", "--csv"});
   ASSERT_EQ(Result.Code, 0) << Result.Err;
-  std::istringstream Lines(Result.Out);
-  std::string Line;
-  std::getline(Lines, Line);
-  EXPECT_EQ(Line, "index,kappa,valid,segment,t,x,y,z");
-  std::vector<std::string> Rows;
-  while (std::getline(Lines, Line))
-    Rows.push_back(Line);
+  const std::vector<std::string> Rows = CsvRows(Result);
   ASSERT_EQ(Rows.size(), 99u);
   // Rows 0 to 49 lie in segment 0, between two valid sensors, so valid is 1. From row 50 on,
   // segment 1 touches the unmeasured slot and valid is 0.
@@ -73,6 +82,39 @@
   EXPECT_EQ(Rows[98], "98,0,0,1,1,0,0,0");
 }
 
+TEST_F(CurvatureCommand, JsonMarksTheUnmeasuredSegmentNotValid) {
+  const TToolRun Result = Run({"curvature", File, "--frame", "2", "--json"});
+  ASSERT_EQ(Result.Code, 0) << Result.Err;
+  const TJson J = Result.Json();
+  const TJson& Points = J["points"];
+  ASSERT_EQ(Points.size(), 99u);
+  // The same split as in the CSV rows: points 0 to 49 in segment 0, the rest in segment 1.
+  for (std::size_t Index = 0; Index < Points.size(); ++Index) {
+    EXPECT_EQ(Points[Index]["valid"].get<bool>(), Index < 50) << Index;
+    EXPECT_EQ(Points[Index]["segment"].get<int>(), Index < 50 ? 0 : 1) << Index;
+  }
+}
+
+TEST_F(CurvatureCommand, CsvAndJsonListTheSamePoints) {
+  const TToolRun Csv = Run({"curvature", File, "--frame", "1", "--csv"});
+  const TToolRun Json = Run({"curvature", File, "--frame", "1", "--json"});
+  ASSERT_EQ(Csv.Code, 0) << Csv.Err;
+  ASSERT_EQ(Json.Code, 0) << Json.Err;
+  const std::vector<std::string> Rows = CsvRows(Csv);
+  const TJson J = Json.Json();
+  const TJson& Points = J["points"];
+  ASSERT_EQ(Rows.size(), Points.size());
+  for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
+    const TJson& Point = Points[Index];
+    const TJson& Place = Point["point"];
+    // The CSV writes valid as 1 or 0. In brackets, a row reads as a JSON array of its cells.
+    const TJson Expected = TJson::array({Point["index"], Point["kappa"],
+                                         Point["valid"].get<bool>() ? 1 : 0, Point["segment"],
+                                         Point["t"], Place[0], Place[1], Place[2]});
+    EXPECT_TRUE(SameJson(Expected, TJson::parse("[" + Rows[Index] + "]"))) << Rows[Index];
+  }
+}
+
 TEST_F(CurvatureCommand, RefusesFramesOutsideTheProcedureAndBadFiles) {
   // 0 and -1 fall below the one-based numbering and 3 is past the two frames. Each must fail
   // before anything reaches stdout.
@@ -80,6 +122,11 @@
     const TToolRun Result = Run({"curvature", File, "--frame", Frame});
     EXPECT_EQ(Result.Code, ExitUsageError) << Frame;
     EXPECT_TRUE(Result.Out.empty()) << Frame;
+    for (const char* Format : {"--json", "--csv"}) {
+      const TToolRun Formatted = Run({"curvature", File, "--frame", Frame, Format});
+      EXPECT_EQ(Formatted.Code, ExitUsageError) << Frame << " " << Format;
+      EXPECT_TRUE(Formatted.Out.empty()) << Frame << " " << Format;
+    }
   }
   EXPECT_EQ(Run({"curvature", File}).Code, ExitUsageError); // --frame is required
   EXPECT_EQ(Run({"curvature", File, "--frame", "1", "--json", "--csv"}).Code, ExitUsageError);
